The watch on output scales is meant to last as long as its owner, but it can go deaf earlier. If its connection to the Wayland compositor breaks, it stops listening for good. An output plugged in while the program runs is also not followed until some other event happens to arrive. In both cases a new scale goes unreported and the program keeps drawing at the old density.

The watch should resume once the compositor can be reached again, report if the scales differ from before the break, and follow newly plugged outputs at once. Resuming must not freeze the user interface. Without a Wayland session at the start, it should still do nothing.

The promise that callers rely on is that `changed` is called for as long as `owner` lives. The density watch passes a lambda that calls `awaitScreenRatio()`, and on Wayland this is probably its main way to learn of a scale change that Qt 6.4 keeps to itself. So I look for the points at which the watch stops hearing the compositor while its owner is still alive.

The first point is in the lambda connected to `QSocketNotifier::activated`. When `wl_display_dispatch` returns a negative value, the lambda disables the notifier and does nothing else. The `wl_display` is then unusable, because libwayland treats such an error as fatal for that connection. Nothing in `connectToSession` tries again, so the object lives on with a dead socket and never calls `m_changed` again.

The second point is quieter. `wl_display_dispatch` flushes outgoing requests before it waits and reads, and only then runs the listeners. A request issued by a listener therefore stays in the client's buffer when the call returns. At start-up this does no harm, because the second `wl_display_roundtrip` sends whatever the first one caused. Later, when an output is plugged in, the registry handler presumably issues the bind for it, and that bind waits until another event makes the notifier fire.

Both gaps concern the same promise, and the first cannot be closed well without closing the second. If I reconnect and let the notifier deliver the outputs, each of them is bound from inside a dispatch, exactly like a plugged-in one. Without a flush after the dispatch, the new connection would list its outputs and then stay silent. So `readEvents` calls `wl_display_flush` after every successful dispatch. I ignore its result on purpose: if the socket has failed, it becomes readable and the next dispatch reports the error.

For the reconnection itself, the obvious shortcut is to call `connectToSession` again from a timer. I decide against that because of its two round trips. A restarting compositor can have a listening socket before it serves any client, for instance when a wrapper process holds the socket open. The connect would succeed and the round trip would then block the user interface thread until the compositor is ready. At start-up that wait is accepted today, but in the middle of a session it would be a freeze.

So I split the work. `openConnection` connects and asks for the registry, and `listen` sets up the notifier. `connectToSession` uses both and keeps its round trips in between, so the first connection works as before, including returning false when there is no session. `reconnect` uses the same two functions but only flushes the registry request and leaves the answers to the notifier.

The retry is a `QTimer` with an interval of 1000 ms. It starts when a dispatch fails and stops as soon as `wl_display_connect` succeeds, so a socket that accepts but does not answer yet gets one waiting connection and not a new one every second. A growing interval is possible, but I see little need for it: one failed local connect per second is cheap, and the portable platform already looks at the screens' ratios a few times a second.

Resuming is not enough if a scale changes while the connection is down. In `done`, `changed` requires `output->known`, so the first state of an output never counts as a change. That is right at start-up, but after a break every output is new and a different scale would be swallowed. I therefore keep the known scales in `m_scalesBefore` at the moment of the break and compare them with the new ones.

The comparison has to wait until the picture is complete. The compositor sends the whole registry list before it answers any bind, so by the time the first `done` arrives, all the outputs it listed are in `m_outputs`. `scalesChangedWhileAway` returns false while fewer scales are known than there are outputs, and it compares and resets the saved scales once the last one has arrived. If the connection breaks again before that, the older saved scales are kept, because they are the last ones the caller could have acted on.

Take one output at scale 1 whose compositor restarts and comes back with scale 2. Under the present lines the dispatch fails, the notifier is disabled, and `m_changed` is never called. Under the new lines `m_scalesBefore` holds {1}, a retry connects, and the first `done` makes the known scales {2}. They differ, so `m_changed` is called once. If the output comes back at scale 1, both lists are {1} and nothing is reported.

With two outputs at {1, 2} that return as {2, 1}, the lists also differ, because I compare them in the order of announcement and do not sort them. The registry names belong to one compositor instance, so I do not match outputs by name across connections. The cost is that the same outputs listed in another order, or a different number of outputs, can cause a call although no single scale has changed. `awaitScreenRatio` probably just looks at the ratio again and finds it unchanged, which still has to be checked, and I prefer a needless look to a missed change.

Tearing down needs care, because it now also happens in the middle of the watch's life and not just in the destructor. `closeConnection` takes over the destructor's work, clears `m_outputs` and resets the pointers so that it can safely run again. It runs from within the notifier's own signal after a failed dispatch, so deleting the notifier directly would destroy the sender while it is still emitting. It is therefore disabled first, which takes it off the descriptor before `wl_display_disconnect` closes it, and then released with `deleteLater`.

There are limits to what this gains. Where Qt ends the program when its own Wayland connection breaks, the watch goes with it and nothing changes. The benefit is there when the program survives, either because Qt reconnects its windows or because only this separate connection was cut. A session that is missing at the start is still not retried, since `connectToSession` returns false and the caller is promised that nothing happens then.

A test would need a small compositor of its own on a private socket. It should pin down that a restart with another scale gives one call, that a restart with the same scale gives none, and that an output added at run time reports its next scale change without any other event in between. It should also check that the event loop keeps turning while the socket accepts connections but does not answer, and that destroying the owner between two retries is clean.

@@ -2,63 +2,139 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // A connection of the program's own to the Wayland compositor, which binds every output and
-// tells when one announces a new scale. It holds no surface and changes nothing.
+// tells when one announces a new scale. It holds no surface and changes nothing. Should the
+// connection break, it is made anew as soon as the compositor can be reached again.
 class OutputScaleWatch : public QObject {
 public:
     OutputScaleWatch(QObject* owner, std::function<void()> changed)
         : QObject(owner)
         , m_changed(std::move(changed))
     {
-    }
-
-    ~OutputScaleWatch() override
-    {
+        m_retry.setInterval(retryInterval);
+        connect(&m_retry, &QTimer::timeout, this, [this] { reconnect(); });
+    }
+
+    ~OutputScaleWatch() override { closeConnection(); }
+
+    OutputScaleWatch(const OutputScaleWatch&) = delete;
+    OutputScaleWatch& operator=(const OutputScaleWatch&) = delete;
+
+    // Connects to the session's compositor (WAYLAND_DISPLAY) and learns its outputs' scales.
+    bool connectToSession()
+    {
+        if (!openConnection())
+            return false;
+        // The outputs, then the first state of each.
+        if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0)
+            return false;
+        listen();
+        return true;
+    }
+
+private:
+    static constexpr int retryInterval = 1000; // ms
+
+    bool openConnection()
+    {
+        m_display = wl_display_connect(nullptr);
+        if (!m_display)
+            return false;
+        m_registry = wl_display_get_registry(m_display);
+        wl_registry_add_listener(m_registry, &registryListener, this);
+        return true;
+    }
+
+    void closeConnection()
+    {
+        if (m_notifier) {
+            // Off before its descriptor closes; deleted later, as its signal may be running.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
         for (Output& output : m_outputs)
             wl_output_destroy(output.proxy);
+        m_outputs.clear();
         if (m_registry)
             wl_registry_destroy(m_registry);
+        m_registry = nullptr;
         if (m_display)
             wl_display_disconnect(m_display);
-    }
-
-    OutputScaleWatch(const OutputScaleWatch&) = delete;
-    OutputScaleWatch& operator=(const OutputScaleWatch&) = delete;
-
-    // Connects to the session's compositor (WAYLAND_DISPLAY) and learns its outputs' scales.
-    bool connectToSession()
-    {
-        m_display = wl_display_connect(nullptr);
-        if (!m_display)
-            return false;
-        m_registry = wl_display_get_registry(m_display);
-        wl_registry_add_listener(m_registry, &registryListener, this);
-        // The outputs, then the first state of each.
-        if (wl_display_roundtrip(m_display) < 0 || wl_display_roundtrip(m_display) < 0)
-            return false;
-        auto* notifier
+        m_display = nullptr;
+    }
+
+    void listen()
+    {
+        m_notifier
             = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
-            if (wl_display_dispatch(m_display) < 0)
-                notifier->setEnabled(false); // the compositor went away
-        });
-        return true;
-    }
-
-private:
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    }
+
+    void readEvents()
+    {
+        if (wl_display_dispatch(m_display) < 0) {
+            // The compositor went away, or cut this connection.
+            if (!m_scalesBefore)
+                m_scalesBefore = knownScales();
+            closeConnection();
+            m_retry.start();
+            return;
+        }
+        // Dispatching sends requests only before it reads: the binding of an output that it
+        // has just heard of would wait for the next event.
+        wl_display_flush(m_display);
+    }
+
+    // Makes no round trip, which would block the program while the compositor is still
+    // starting: the outputs and their states come through the notifier.
+    void reconnect()
+    {
+        if (!openConnection())
+            return;
+        m_retry.stop();
+        wl_display_flush(m_display);
+        listen();
+    }
+
+    std::vector<std::int32_t> knownScales() const
+    {
+        std::vector<std::int32_t> scales;
+        for (const Output& output : m_outputs) {
+            if (output.known)
+                scales.push_back(output.scale);
+        }
+        return scales;
+    }
+
+    // Whether the scales differ from those before the connection broke. Answers once for each
+    // new connection, when every output has told its state; false until then.
+    bool scalesChangedWhileAway()
+    {
+        const std::vector<std::int32_t> scales = knownScales();
+        if (!m_scalesBefore || scales.size() < m_outputs.size())
+            return false;
+        const bool differ = scales != *m_scalesBefore;
+        m_scalesBefore.reset();
+        return differ;
+    }
+
     struct Output {
         OutputScaleWatch* watch;
         wl_output* proxy;
@@ -103,7 +179,7 @@
         const bool changed = output->known && output->announced != output->scale;
         output->scale = output->announced;
         output->known = true;
-        if (changed)
+        if (output->watch->scalesChangedWhileAway() || changed)
             output->watch->m_changed();
     }
 
@@ -132,6 +208,10 @@
     std::function<void()> m_changed;
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_retry; // runs while there is no connection
+    // The scales when the connection broke, until those of the next one are compared with them.
+    std::optional<std::vector<std::int32_t>> m_scalesBefore;
     // A list, as each output's listener holds its address.
     std::list<Output> m_outputs;
 };
